DEBUG.TXT shows the volume that was authored, but says nothing about the input it was made from. When a written cell looks wrong, the dump does not show which title was chosen, which stretches of which VOB files were read, or where the source's own chapter points lie. Record these at the end of the dump when an input was read, and keep the existing text as it is.

WriteDiagnosticDump finishes with PutLists and then one PutCells call for each title, and commits straight after that. What it writes describes the result: settings, source lists and program records. The tables also hold the input side, namely InputFolder, ChosenTitle, TitleVts, TitlePgc, the VOB extents and the source chapter points, but none of these goes into the dump as a record of its own. Someone comparing a written cell with its source therefore has to work out the input by other means, although the tables passed in as t already carry it.

I want a separate PutInput helper, called once after the PutCells loop. The input is not a property of any single authored title, so placing it in PutCells would repeat it for every title. I could also print it up beside the global settings, but that would move everything after it. At the end, the existing text stays an unchanged beginning of the file, which is kinder to anyone who compares dumps or reads them by position.

The extents need three numbers each: the first sector in the VOB file, the length in sectors, and the position in the title set's sector numbering. The file name alone is not enough, because a title chosen from several is read as the cells of its program chain, so one VOB file can appear in more than one extent. I leave VobFileSize out, since the sector count already gives the length and a second figure would add little. The chapter points go on one line as raw sector numbers, because the dump is there to show what the tables contain.

Both counts have to be clamped before they drive a loop, VobFileNum to kVobFileSlots and SrcProgramNum to kSrcProgramSlots, while the count lines print the raw values so that a bad count remains noticeable. If VobFileNum is 200, the dump says VobFileNum=200 and lists 128 extents. If it is 0 or negative, the helper returns before writing anything, and the dump ends with the program records as it does now. A populated input with SrcProgramNum at 0 still gets its count line, followed by an empty list. The comment at the top that enumerates the dump's contents also has to mention the new section.

Take tables with VobFileNum 1, an extent that starts at sector 4096 of its file and runs for 2000 sectors, and chapter points at 0 and 900. Today the dump stops after the last title's records and none of those values appears as input. With the new section it goes on with VobFileFirstSector[  0]=4096, VobFileSectors    [  0]=2000 and a chapter list reading 0 900. A test should pin down those lines, check that they come after the program records, and check that tables with VobFileNum 0 produce no InputFolder line at all. An oversized VobFileNum deserves a case too, with the raw count printed and the last extent numbered 127.

@@ -1,6 +1,7 @@
 /*
  * When a marker file VOBMARKS.OBJ is in the program folder, this writes DEBUG.TXT there: global
- * settings, then each title's settings, the source lists, and each title's program records, all as
+ * settings, then each title's settings, the source lists, each title's program records and, when
+ * there is one, the input that was read (title, VOB extents, source chapter points), all as
  * CR LF text. Each walk over an array clamps its count to that array's slots. The dump is opened
  * through the output check against the input folder and becomes DEBUG.TXT only at Commit. Any
  * failure along the way returns silently.
@@ -122,6 +123,33 @@
   Put(f, "\n");
 }
 
+// The input the volume was made from: the title read, its VOB extents and the source's own
+// chapter points.
+void PutInput(std::FILE* f, const TitleTables& t) {
+  int files = std::clamp(t.VobFileNum, 0, kVobFileSlots);
+  // Without an input the section is left out, and the dump ends with the program records.
+  if (files == 0) return;
+  Put(f, "InputFolder=%s\n", t.InputFolder);
+  Put(f, "ChosenTitle=%d\n", t.ChosenTitle);
+  Put(f, "TitleVts   =%d\n", t.TitleVts);
+  Put(f, "TitlePgc   =%d\n", t.TitlePgc);
+  Put(f, "\n");
+  // The count lines print the raw values, while the loops use the clamped ones.
+  Put(f, "VobFileNum=%d\n", t.VobFileNum);
+  for (int i = 0; i < files; ++i) {
+    Put(f, "VobFileName       [%3d]=%s\n", i, t.VobFileName[i]);
+    Put(f, "VobFileFirstSector[%3d]=%d\n", i, t.VobFileFirstSector[i]);
+    Put(f, "VobFileSectors    [%3d]=%d\n", i, t.VobFileSectors[i]);
+    Put(f, "VobFileVtsSector  [%3d]=%d\n", i, t.VobFileVtsSector[i]);
+  }
+  Put(f, "\n");
+  Put(f, "SrcProgramNum=%d\n", t.SrcProgramNum);
+  Put(f, "SrcProgramSector:\n  ");
+  int programs = std::clamp(t.SrcProgramNum, 0, kSrcProgramSlots);
+  for (int k = 0; k < programs; ++k) Put(f, "%d ", t.SrcProgramSector[k]);
+  Put(f, "\n\n");
+}
+
 }  // namespace
 
 void WriteDiagnosticDump(const TitleTables& t, const char* programFolder) {
@@ -150,6 +178,7 @@
   Put(f, "\n");
   PutLists(f, t, titles);
   for (int i = 0; i < titles; ++i) PutCells(f, t, i);
+  PutInput(f, t);
   file.Commit();
 }
 
